When a product image or shop logo has been stored but its download address cannot be obtained, the caller gets an empty result and the new object stays in storage. Nothing will ever name that object, because every product image and logo gets its own path. Each failed attempt therefore leaves another unused file under the user's folder. Such an object should be deleted again when the address request fails. The caller should still get the empty result and the log should still show the original error. The profile image keeps its object, since its path is shared by all uploads.

The shared coroutine `pickAndUpload` stores the JPEG with `putData`, counts its bytes with `trackStorageUpload`, and then asks `getDownloadUrl` for the address. If that last request throws, control goes straight to the handler that writes the debug line, and the function answers `std::nullopt`. The stored object is not touched on that path, so it stays where it is.

For product images and logos this matters because their paths contain the time. Take the user id `u1` and a logo uploaded at microsecond 1700000000123456. The object goes to `users/u1/shop_logo_1700000000123456.jpg`. If the address request fails, the caller never learns that path. The next attempt uses a later time, so it does not write over the leftover either. Two failed attempts leave two unused objects.

The profile image is different. Its path is always `users/u1/profile_image.jpg`, and a new upload replaces what is there. After a failed address request, that object may well be the one the user's profile already names from an earlier upload. Deleting it would turn a failed refresh into a missing photo. So the clean-up must depend on the kind of object, and the three public operations are the ones that know which kind they write.

I express this as a small enum, `ObjectKind`, with the values `fresh` and `replaced`, and give `Upload` a field of that type. A plain `bool` would work too, but `true` between a side length and a log prefix says nothing at the place where an `Upload` is built. I also considered deriving the kind from the path, for example by looking for digits in the name. That would tie the clean-up to a naming convention which each operation is free to change, so an explicit value is safer.

The clean-up itself is a storage request and has to be awaited, and C++ does not allow `co_await` inside a catch handler. The obvious place, the existing handler in `pickAndUpload`, is therefore ruled out. Instead I put the address request and the clean-up into one coroutine, `addressOfStored`. It keeps the error as a `std::exception_ptr`, leaves the handler, awaits the deletion and then rethrows the kept error. This needs the `<exception>` header.

Rethrowing the original error keeps the outcome the same for the caller. The error reaches the same handler in `pickAndUpload`, which logs it with the same prefix and the word `Exception: `, and the result is still empty. The program's settings form awaits the logo and profile operations as optional addresses, and neither their type nor their meaning changes.

The deletion can fail as well, most likely when the connection is the reason the address request failed. That second error must not replace the first, because the first one explains why the user got nothing. So it is caught inside `addressOfStored` and written as its own debug line with the same prefix. If the logo address fails with "no answer" and the deletion fails too, the log holds a line about the object that could not be deleted, followed by the line about the address. In that case the object does remain, as it does today, but the log now says so.

One deletion error deserves silence. `StorageError` carries a code, and `object-not-found` means that there is nothing to clean up. This can happen when the address request itself fails because the object has already gone. A line saying that the image could not be deleted would be misleading there, so I skip it for that code and log every other `std::exception`.

The usage count stays as it is. `trackStorageUpload(jpeg.size())` runs after `putData` succeeds and before the address is requested, and it counts uploaded bytes rather than occupied space. A 6000-byte logo that is stored and then deleted has still been uploaded, so 6000 remains the right figure. The comment there already says that a failed address leaves the bytes counted, and I extend it to cover the deleted object, so that nobody later takes it for an oversight.

I limit the clean-up to the step after a successful `putData`. When `putData` itself throws, it is unclear whether anything was stored, and a deletion would usually be a wasted request. Retrying the address request is another possibility, but it would not remove the need for the clean-up when the retry also fails, and it raises questions about delays and counts that are separate from this problem. The clean-up does have a cost: with a dead connection, the caller waits for the deletion to give up before it gets the empty result. I accept that, because starting the deletion without awaiting it would leave work running after the operation has answered.

Deleting by path is safe for the fresh kinds. The path passed to `deleteObject` is the same one that was just passed to `putData`, so no address has to be parsed. A product image's name has millisecond precision, and a user has to go through picking, resizing and uploading before another product image is stored, so two uploads sharing a name is not a practical concern. The storage client is passed by reference from `pickAndUpload`, so both steps use the same client, while the path and the prefix are taken by value to live in the new coroutine's own frame.

Tests should let the storage accept the upload and refuse the address request. For a product image and for a logo, the result should be empty, the object should be gone and the uploaded bytes should still be counted. For a profile image, the result should be empty and the object should still be there. One more case should refuse the deletion too and check that the original error is still logged. A normal upload should keep its object and answer its address, which pins down that the clean-up does not run on success.

@@ -3,6 +3,7 @@
  * user's path, answering the download address. The product, logo and profile operations differ
  * only in the side, log prefix and path they hand to one shared coroutine, which does the picking,
  * the size check, the resizing on a worker thread, the upload and the usage count in that order.
+ * A new product image or logo whose download address cannot be had afterwards is deleted again.
  * Two further operations delete logo objects. Exceptions derived from std::exception end as a
  * debug line, so callers see an empty result or a plain return.
  */
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QtConcurrent>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tolvex {
@@ -102,8 +104,46 @@
     return jpeg;
 }
 
+// What the path of an upload names: an object of that upload alone, or one that every upload of
+// its sort writes over.
+enum class ObjectKind { fresh, replaced };
+
+// The download address of the object just stored at `path`. When it cannot be had, a fresh object
+// is deleted again, since nothing will ever name it; a replaced one stays, as an address given out
+// earlier may still lead to it. Either way the error of the address request goes on to the caller.
+QCoro::Task<QString> addressOfStored(storage::StorageClient &client, QString path, ObjectKind object, QString logPrefix)
+{
+    // A catch block cannot await anything, so the error is kept and the deletion comes after it.
+    std::exception_ptr cause;
+    try {
+        auto address = client.getDownloadUrl(path);
+        const QString url = co_await std::move(address);
+        co_return url;
+    } catch (const std::exception &) {
+        cause = std::current_exception();
+    }
+    if (object == ObjectKind::fresh) {
+        try {
+            auto removal = client.deleteObject(path);
+            co_await std::move(removal);
+        } catch (const std::exception &error) {
+            // Only logged, so that it does not hide the first error. An object that is already
+            // gone is what was wanted and gets no line.
+            const auto *refusal = dynamic_cast<const storage::StorageError *>(&error);
+            if (!refusal || refusal->code() != QStringLiteral("object-not-found")) {
+                debugLog::failure(kImageComponent,
+                                  logPrefix + QStringLiteral("The stored image could not be deleted: ")
+                                      + QString::fromUtf8(error.what()));
+            }
+        }
+    }
+    std::rethrow_exception(cause);
+}
+
 struct Upload {
     int side;
+    // Decides whether the object is deleted when its address cannot be had.
+    ObjectKind object;
     QString logPrefix;
     // The object path for the signed-in user's id.
     std::function<QString(const QString &uid)> path;
@@ -145,9 +185,10 @@
         auto put = storage.putData(path, jpeg, QStringLiteral("image/jpeg"));
         co_await std::move(put);
         // Counts the resized JPEG, not the picked file, and only once it is stored; a failure to
-        // get the address afterwards leaves it counted.
+        // get the address afterwards leaves it counted, even if the object is then deleted, since
+        // the bytes have been uploaded.
         UserUsageService::trackStorageUpload(jpeg.size());
-        auto address = storage.getDownloadUrl(path);
+        auto address = addressOfStored(storage, path, upload.object, upload.logPrefix);
         const QString url = co_await std::move(address);
         co_return url;
     } catch (const std::exception &error) {
@@ -168,7 +209,8 @@
 
 QCoro::Task<std::optional<QString>> ImageService::pickAndUploadProductImage()
 {
-    Upload upload{kProductSide, QStringLiteral("Error picking/uploading product image: "), [](const QString &uid) {
+    Upload upload{kProductSide, ObjectKind::fresh, QStringLiteral("Error picking/uploading product image: "),
+                  [](const QString &uid) {
                       // The time in the name gives a new product image its own path instead of
                       // writing over an earlier one. Both values go into one `arg` call, so a
                       // percent sign in the id is not taken for a placeholder.
@@ -180,7 +222,8 @@
 
 QCoro::Task<std::optional<QString>> ImageService::pickAndUploadLogo()
 {
-    Upload upload{kLogoSide, QStringLiteral("Error picking/uploading logo: "),
+    // The time in the name makes each logo an object of its own, as with product images.
+    Upload upload{kLogoSide, ObjectKind::fresh, QStringLiteral("Error picking/uploading logo: "),
                   [](const QString &uid) {
                       return QStringLiteral("users/%1/shop_logo_%2.jpg").arg(uid, QString::number(Clock::now().micros()));
                   }};
@@ -190,8 +233,9 @@
 
 QCoro::Task<std::optional<QString>> ImageService::pickAndUploadProfileImage()
 {
-    // The path has no time in it, so each profile image goes to the same object.
-    Upload upload{kLogoSide, QStringLiteral("Error picking/uploading profile image: "),
+    // The path has no time in it, so each profile image goes to the same object. That object is
+    // never deleted after a failure, because the user's profile may already name it.
+    Upload upload{kLogoSide, ObjectKind::replaced, QStringLiteral("Error picking/uploading profile image: "),
                   [](const QString &uid) { return QStringLiteral("users/%1/profile_image.jpg").arg(uid); }};
     auto task = pickAndUpload(std::move(upload));
     co_return co_await std::move(task);
